The tests that load level files from a temporary folder can get in each other's way. The folder's path depends only on GoogleTest's seed and the test name, so two runs at the same time can clear each other's files. Every parameterized case also leaves a parent folder behind in the temporary directory.

Each test should work in a new folder of its own, directly in the temporary directory, and remove it completely at the end. When a test file cannot be written, the failure should name that file, and an unreadable-file case that cannot be prepared should stop before the loader runs.

The `LevelFolder` fixture builds its path in `SetUp` from three parts: the prefix `popgrid-levels-`, the value of `random_seed()`, and the name of the current test. It then clears that path with `remove_all` and creates it again. The path is meant to keep tests apart, and within one run it does, because the test names differ. It does not keep two runs apart.

The weak part is the seed. GoogleTest reports 0 from `random_seed()` unless shuffling is switched on, and the present comment already admits that the value can repeat from run to run. For `MissingListNamesTheFile` an ordinary run therefore always uses `popgrid-levels-0-MissingListNamesTheFile` in the temporary directory. If a debug build and a sanitizer build run their tests together, both use that path. The `SetUp` of one can delete files that the other has just written, and so can its `TearDown`. The result is a failure that comes and goes and says nothing about the loader.

The second fault concerns the parameterized cases. Their name contains a slash, so the path for `AreRefusedNamingTheFileAndTheLimit` becomes a folder `popgrid-levels-0-AreRefusedNamingTheFileAndTheLimit` with one subfolder per case. `_folder` is the subfolder, and `TearDown` removes only that. The parent stays after every run, although the comment on the class says that the folder is removed at the end. On a machine with a shared temporary directory this is worse than clutter: the parent belongs to whoever ran the tests first, and with usual permissions another user cannot create a subfolder in it.

I considered keeping the path scheme and repairing it. Adding the process id would separate two simultaneous runs, but process ids are reused, so the clearing step would have to stay. Removing the parent in `TearDown` looks simple, but it is unsafe when the cases of one table run as separate processes, because one case could remove the parent while another is about to create its subfolder in it. Replacing the slash in the name would cure only the leftover parent.

`mkdtemp` solves both problems at once. It replaces the X's at the end of a template with characters that give an unused name, and it creates the folder in the same call, so no other process can take the name in between. The template here is `popgrid-levels-XXXXXX` directly under the temporary directory, with no test name and so no slash. Removing `_folder` then removes everything the fixture created. The file already depends on POSIX through `mkfifo`, so this adds no new kind of platform requirement. I include both `stdlib.h` and `unistd.h`, because systems differ in which of the two declares the function.

One small cost remains. Today a run that is cut short has its folder cleared by the next run that reaches the same path. With unique names such a folder stays until the system cleans its temporary directory. I accept that, because it happens only after an aborted run, whereas the leftover parent appears after every normal one. A stale folder also cannot influence a later test any more, since `mkdtemp` never hands out an existing folder.

I put the creation into a static `MakeFolder`, which returns the path through a reference parameter. GoogleTest's `ASSERT_` macros work only in functions that return void, so returning the path directly would rule out `ASSERT_NE`. If `mkdtemp` fails, the assertion is fatal, `SetUp` ends with a fatal failure and GoogleTest skips the test body. It still calls `TearDown`, so `TearDown` has to cope with an empty `_folder`, and I guard the removal for that case.

The same lines hide a related weakness in how the files are written. Both `Write` and `WriteText` stream into a temporary `std::ofstream` and ignore its state. If the disk is full or the file cannot be opened, nothing is reported at that point, and the loader then complains about a missing or short file. I want one function that opens, writes and closes the stream and then asserts that it is still good. The explicit `close` matters, because buffered text may reach the disk only then, and a check before it could miss the error. `WriteText` moves above the fixture so that `Write` can delegate to it, which leaves a single implementation.

A fatal assertion returns only from the function it stands in. In the parameterized test, `c.make(_folder)` can fail fatally inside the case, and the test would still go on to `LoadLevelFolder` and add misleading failures about the wrong fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave the plain `Write` calls in the fixture tests unwrapped: a failed write is already recorded first, with the path, and the test fails in any case. The comment on `make` should state that a step that cannot be done is a fatal failure, so that whoever adds a case keeps to it.

The behaviour deserves a test of its own. Two folders made within one test stand for two runs of it: under the present scheme both would get the same path, so removing one would remove the other. The new test writes a list with one record into `_folder` and other text into the second folder, removes the second, and expects `LoadLevelFolder(_folder)` to succeed with exactly 1 record. It also compares the two paths directly.

Two smaller checks pin down the rest. `MissingListNamesTheFile` relies on an empty folder, so it should assert this before it calls the loader. The parameterized test should check that the parent of `_folder` is the temporary directory itself, since this is exactly where the slash used to add a level. I use `std::filesystem::equivalent` for that and not a comparison of paths, because the temporary directory may be configured with a trailing slash, which `parent_path` does not return.

The loader's expected results do not change. The tests build their expected file names from `_folder`, for example `(_folder / "levels.txt").string()`, so they follow the new random name without adjustment. For the missing list the expected message is still that path followed by `: cannot be read`, with line 0. Only the folder's location differs from run to run, and no check depends on a fixed one.

@@ -7,7 +7,9 @@
  * designer has to go by.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -212,27 +214,36 @@
         return n;
     });
 
-// A folder of level files in the temporary directory, removed at the end.
+// Writes a file whole, or fails the test naming the file. A free function, because the lambdas of
+// the unreadable cases receive only the folder and have no fixture whose Write they could call.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing hands over what the stream still buffers, so a full disk shows here at the latest,
+    // and the text is in the file before the loader opens it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
+}
+
+// A folder of level files directly in the temporary directory, removed at the end.
 class LevelFolder : public testing::Test {
 protected:
-    void SetUp() override {
-        // The test name keeps tests apart when they run side by side. For a parameterized test
-        // that name contains a slash, so the path is one folder deeper.
-        _folder = std::filesystem::temp_directory_path() /
-                  ("popgrid-levels-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The seed can be the same from run to run, so files left by a run that was cut short are
-        // cleared first. MissingListNamesTheFile needs the folder to be empty.
-        std::filesystem::remove_all(_folder);
-        // Makes the parent folders too, which the slash in a parameterized test's name calls for.
-        std::filesystem::create_directories(_folder);
+    // Makes a new, empty folder and stores its path in folder. mkdtemp replaces the X's to give an
+    // unused name and creates the folder in the same call, so tests that run side by side get
+    // different folders, and so do two runs of the same test.
+    static void MakeFolder(std::filesystem::path& folder) {
+        std::string name = (std::filesystem::temp_directory_path() / "popgrid-levels-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder from " << name;
+        folder = name;
     }
+    void SetUp() override { MakeFolder(_folder); }
     // Symbolic links are removed and not followed, so the case that links to a device leaves the
     // device alone.
-    void TearDown() override { std::filesystem::remove_all(_folder); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader opens the file.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(_folder / name) << text; }
+    void TearDown() override {
+        // The path is empty when SetUp could not make the folder.
+        if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    }
+    void Write(const std::string& name, const std::string& text) { WriteText(_folder / name, text); }
     std::filesystem::path _folder;
 };
 
@@ -251,7 +262,22 @@
     EXPECT_FALSE(result.Value().Records[2].Layout.has_value());
 }
 
+// Two folders made by one test stand for two runs of that test at the same time: what one run
+// writes and removes must not reach the other.
+TEST_F(LevelFolder, TwoFoldersOfOneTestStayApart) {
+    std::filesystem::path other;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(other));
+    EXPECT_NE(other.string(), _folder.string());
+    Write("levels.txt", "level Normal Normal None -\n");
+    WriteText(other / "levels.txt", "not a list\n");
+    std::filesystem::remove_all(other);
+    const auto result = LoadLevelFolder(_folder);
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    EXPECT_EQ(result.Value().Records.size(), 1u);
+}
+
 TEST_F(LevelFolder, MissingListNamesTheFile) {
+    ASSERT_TRUE(std::filesystem::is_empty(_folder));
     const auto result = LoadLevelFolder(_folder);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error().File, (_folder / "levels.txt").string());
@@ -285,7 +311,8 @@
 // named, and nothing waits for ever (a pipe) or reads without end (a device).
 struct UnreadableCase {
     const char* name;
-    // Makes folder's levels.txt (and a.txt) into the case.
+    // Makes folder's levels.txt (and a.txt) into the case. A step that cannot be done is a fatal
+    // failure, which the test has to check for after the call.
     std::function<void(const std::filesystem::path& folder)> make;
     bool inLayout; // the fault is reported at the list's record line for a.txt
     const char* fault;
@@ -296,10 +323,6 @@
 // struct's raw bytes.
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-// A free function, because the case lambdas receive only the folder and have no fixture whose
-// Write they could call.
-void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
-
 const std::string OneRecord = "level Normal Normal None a.txt\n";
 
 // LevelFolder already derives from testing::Test, so the parameter comes in through
@@ -308,7 +331,12 @@
 
 TEST_P(UnreadableFiles, AreRefusedNamingTheFileAndTheLimit) {
     const UnreadableCase& c = GetParam();
-    c.make(_folder);
+    // The slash in a parameterized test's name must not put the folder a level deeper, because
+    // TearDown would then leave the parent behind.
+    EXPECT_TRUE(std::filesystem::equivalent(_folder.parent_path(), std::filesystem::temp_directory_path()));
+    // A fatal failure returns only from the function it happens in, so it is checked here before
+    // the loader runs on a folder that does not hold the case.
+    ASSERT_NO_FATAL_FAILURE(c.make(_folder));
     const auto result = LoadLevelFolder(_folder);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error().File, (_folder / "levels.txt").string());
